The command table and its lookups repeat themselves. Fifteen of the twenty table rows, the commands that ask no confirmation and do not need `calibration_ready`, still spell out two zeros and a `false`. A reader has to count columns to tell those fillers from real values. The lookups by code, by button and by name also each carry their own copy of the same scan. Rows should state only what matters for their command, and the search rule should exist once. All entries, their order and every lookup result must stay exactly as they are.

The table is a `std::array` of twenty `CommandEntry` values, each written as a positional brace list. The column comment above it names nine columns: the code, the button, the confirmation caption and question, the `calibration_ready` requirement, the pending, success and failure texts, and the command-line name. Fifteen rows put `0, 0, false` into the third, fourth and fifth columns. These are codes 1 to 3, 9 to 11 and 17 to 25, and none of them asks a question before it is sent.

Those three fillers carry no information of their own, yet they sit in the middle of each row, between the button and the pending text. A reader who wants the success text of the photo command has to count past them. The positions are easy to confuse too, because the button, the caption, the question and the three status texts are all plain `int`. If an author drops one zero, a text number moves into the wrong field, and the compiler objects because of what lands on the `bool` and because the name lands on the failure text.

The second repetition is in the finders. `FindCommandByCode`, `FindCommandByButton` and `FindCommandByName` each call `std::find_if` over `kCommands` with a lambda that compares one member, and each then turns the end iterator into `nullptr` and any other iterator into a pointer to the entry. Only the member and the type of the value differ. The rule that the first match wins and that a miss gives null is therefore written three times, although it is a single rule about this table.

For the rows I want a small `constexpr` function, `PlainCommand`, which takes the six values that such a command really has and returns a `CommandEntry` with the two zeros and the `false` in place. The word plain then has one meaning, written in one comment: no confirmation and no need for `calibration_ready`. Because the function is `constexpr`, `kCommands` stays a `constexpr` array, and the finders still return pointers into the same constant.

I could give the fillers names, for example a constant for having no confirmation, but each row would still carry three extra arguments and the reader would still count columns. Reordering the members of `CommandEntry` so that the optional ones come last is worse, because the struct is declared in the header and other code may rely on its layout. Designated initialisers in every row would be clear, but they would make each row considerably longer. A function local to this file solves the problem where it arises.

The calibration rows keep their full brace lists. Code 4 has a real caption and question with `false` for the requirement, while code 8 has both texts and `true`, so those columns do carry information there. A second helper for such rows would have to take all nine values and would save nothing. The contrast also helps the reader: a row in braces is now one where the confirmation columns matter. The column comment has to say this, since it would otherwise describe columns that fifteen rows no longer show.

For the search I want one function template, `FindCommand`, which takes a pointer to a member of `CommandEntry` and a value of that member's type. It holds the `std::find_if` call and the conversion of a miss to `nullptr`. Each public finder then becomes one line that names its member: `&CommandEntry::code`, `&CommandEntry::button` or `&CommandEntry::name`. The public names and signatures stay, because the frame session, the window tests and the command-line tool call into this interface.

A helper that accepts any predicate would also work, but every finder would still need its own lambda, and the lambdas are most of what is repeated. A pointer to member says exactly what varies. Both parameters use the same template parameter, so the value must have the member's own type: `std::uint8_t` for the code, `int` for the button and `std::string_view` for the name. The three finders already receive their arguments in those types, so no conversion comes in and the comparisons are the same `==` as before.

Take `FindCommandByCode(17)`. At present the lambda compares `entry.code` with 17 from the front, stops at the photo row and returns its address. With the template, `entry.*member` is the same `code` member, the scan has the same start and end, and the result is the address of the same row. For 12 the scan passes code 11 and then 17 without a match and reaches the end, so both forms return `nullptr`. Code 0 likewise matches no row either way.

The rows can be checked in the same way. Today the run command is the list `1, IDC_GIMBAL_RUN_BUTTON, 0, 0, false, IDS_SENDING_GIMBAL_RUN, IDS_GIMBAL_RUN_OK, IDS_GIMBAL_RUN_FAILED, "run"`. `PlainCommand` receives the same list without the three fillers and puts them back between the button and the pending text, so all nine members are equal. The name also stays safe: the `std::string_view` passes through by value and still views the string literal, which lives as long as the program does.

One property does change slightly for whoever adds a row. Inside a brace list, a constant code that does not fit in `std::uint8_t` is a narrowing error. As a function argument, 300 would be converted to 44, probably with no more than a warning. The codes that go through `PlainCommand` run from 1 to 25, so no present row is affected. I accept this because a table test that compares codes would catch such a slip, and the rule that codes must be unique already needs the same care.

The rows do not become much shorter, since the function name takes about as much room as the fillers did. The gain is that every argument left in a plain row means something, and that the meaning of the omitted columns is stated once. In the finders the gain is direct, because three statements of search logic become one call each. The existing comments on the finders, about code 0 and about exact name comparison, remain true and stay where they are.

Tests should pin down the table as data and not the helpers, which are internal to this file. For every command, a test should compare the button, the three status texts, both confirmation texts and the `calibration_ready` requirement, because a swapped argument in a `PlainCommand` call would compile without complaint. For the finders, one hit and one miss per key are enough: code 17 and code 12, a command button and a button that issues no command, "zoom-in" and "Zoom-In". The tests already cover much of this, including the miss for code 12 and for an empty name.

@@ -23,14 +23,23 @@
 // 128.
 constexpr std::uint8_t kFailureOffset = 128;
 
+// The entry of a command that is sent without a confirmation box and does not need
+// calibration_ready.
+constexpr CommandEntry PlainCommand(std::uint8_t code, int button, int pending_text, int success_text, int failure_text,
+                                    std::string_view name)
+{
+    return {code, button, 0, 0, false, pending_text, success_text, failure_text, name};
+}
+
+// Commands without a confirmation box are written with PlainCommand; the others give every column:
 // code, button, confirmation caption and question, needs calibration_ready,
 // pending, success and failure texts, command-line name
 constexpr std::array<CommandEntry, 20> kCommands{{
-    {1, IDC_GIMBAL_RUN_BUTTON, 0, 0, false, IDS_SENDING_GIMBAL_RUN, IDS_GIMBAL_RUN_OK, IDS_GIMBAL_RUN_FAILED, "run"},
-    {2, IDC_GIMBAL_STOP_BUTTON, 0, 0, false, IDS_SENDING_GIMBAL_STOP, IDS_GIMBAL_STOP_OK, IDS_GIMBAL_STOP_FAILED,
-     "stop"},
-    {3, IDC_SAVE_TO_FLASH_BUTTON, 0, 0, false, IDS_SAVING_TO_FLASH, IDS_SAVE_TO_FLASH_OK, IDS_SAVE_TO_FLASH_FAILED,
-     "store"},
+    PlainCommand(1, IDC_GIMBAL_RUN_BUTTON, IDS_SENDING_GIMBAL_RUN, IDS_GIMBAL_RUN_OK, IDS_GIMBAL_RUN_FAILED, "run"),
+    PlainCommand(2, IDC_GIMBAL_STOP_BUTTON, IDS_SENDING_GIMBAL_STOP, IDS_GIMBAL_STOP_OK, IDS_GIMBAL_STOP_FAILED,
+                 "stop"),
+    PlainCommand(3, IDC_SAVE_TO_FLASH_BUTTON, IDS_SAVING_TO_FLASH, IDS_SAVE_TO_FLASH_OK, IDS_SAVE_TO_FLASH_FAILED,
+                 "store"),
     {4, IDC_MOTOR_CALIBRATION_BUTTON, IDS_MOTOR_CALIBRATION_CAPTION, IDS_MOTOR_CALIBRATION_QUESTION, false,
      IDS_MOTOR_CALIBRATION_RUNNING, IDS_MOTOR_CALIBRATION_OK, IDS_MOTOR_CALIBRATION_FAILED, "motor-calibration"},
     {5, IDC_GIMBAL_ANGLE_CALIBRATION_BUTTON, IDS_GIMBAL_ANGLE_CALIBRATION_CAPTION,
@@ -44,32 +53,41 @@
     {8, IDC_GYRO_ADVANCED_CALIBRATION_BUTTON, IDS_GYRO_ADVANCED_CALIBRATION_CAPTION,
      IDS_GYRO_ADVANCED_CALIBRATION_QUESTION, true, IDS_GYRO_ADVANCED_CALIBRATION_RUNNING,
      IDS_GYRO_ADVANCED_CALIBRATION_OK, IDS_GYRO_ADVANCED_CALIBRATION_FAILED, "gyro-advanced-calibration"},
-    {9, IDC_TEST1_BUTTON, 0, 0, false, IDS_SENDING_TEST1, IDS_TEST1_OK, IDS_TEST1_FAILED, "test1"},
-    {10, IDC_TEST2_BUTTON, 0, 0, false, IDS_SENDING_TEST2, IDS_TEST2_OK, IDS_TEST2_FAILED, "test2"},
-    {11, IDC_TEST3_BUTTON, 0, 0, false, IDS_SENDING_TEST3, IDS_TEST3_OK, IDS_TEST3_FAILED, "test3"},
-    {17, IDC_CAMERA_PHOTO_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_PHOTO, IDS_CAMERA_PHOTO_OK, IDS_CAMERA_PHOTO_FAILED,
-     "photo"},
-    {18, IDC_CAMERA_VIDEO_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_VIDEO, IDS_CAMERA_VIDEO_OK, IDS_CAMERA_VIDEO_FAILED,
-     "video"},
-    {19, IDC_CAMERA_ZOOM_IN_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_ZOOM_IN, IDS_CAMERA_ZOOM_IN_OK,
-     IDS_CAMERA_ZOOM_IN_FAILED, "zoom-in"},
-    {20, IDC_CAMERA_ZOOM_OUT_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_ZOOM_OUT, IDS_CAMERA_ZOOM_OUT_OK,
-     IDS_CAMERA_ZOOM_OUT_FAILED, "zoom-out"},
-    {21, IDC_CAMERA_ZOOM_STOP_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_ZOOM_STOP, IDS_CAMERA_ZOOM_STOP_OK,
-     IDS_CAMERA_ZOOM_STOP_FAILED, "zoom-stop"},
-    {22, IDC_CAMERA_FOCUS_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_FOCUS, IDS_CAMERA_FOCUS_OK, IDS_CAMERA_FOCUS_FAILED,
-     "focus"},
-    {23, IDC_CAMERA_AUX1_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_AUX1, IDS_CAMERA_AUX1_OK, IDS_CAMERA_AUX1_FAILED,
-     "aux1"},
-    {24, IDC_CAMERA_AUX2_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_AUX2, IDS_CAMERA_AUX2_OK, IDS_CAMERA_AUX2_FAILED,
-     "aux2"},
-    {25, IDC_CAMERA_AUX3_BUTTON, 0, 0, false, IDS_SENDING_CAMERA_AUX3, IDS_CAMERA_AUX3_OK, IDS_CAMERA_AUX3_FAILED,
-     "aux3"},
+    PlainCommand(9, IDC_TEST1_BUTTON, IDS_SENDING_TEST1, IDS_TEST1_OK, IDS_TEST1_FAILED, "test1"),
+    PlainCommand(10, IDC_TEST2_BUTTON, IDS_SENDING_TEST2, IDS_TEST2_OK, IDS_TEST2_FAILED, "test2"),
+    PlainCommand(11, IDC_TEST3_BUTTON, IDS_SENDING_TEST3, IDS_TEST3_OK, IDS_TEST3_FAILED, "test3"),
+    PlainCommand(17, IDC_CAMERA_PHOTO_BUTTON, IDS_SENDING_CAMERA_PHOTO, IDS_CAMERA_PHOTO_OK, IDS_CAMERA_PHOTO_FAILED,
+                 "photo"),
+    PlainCommand(18, IDC_CAMERA_VIDEO_BUTTON, IDS_SENDING_CAMERA_VIDEO, IDS_CAMERA_VIDEO_OK, IDS_CAMERA_VIDEO_FAILED,
+                 "video"),
+    PlainCommand(19, IDC_CAMERA_ZOOM_IN_BUTTON, IDS_SENDING_CAMERA_ZOOM_IN, IDS_CAMERA_ZOOM_IN_OK,
+                 IDS_CAMERA_ZOOM_IN_FAILED, "zoom-in"),
+    PlainCommand(20, IDC_CAMERA_ZOOM_OUT_BUTTON, IDS_SENDING_CAMERA_ZOOM_OUT, IDS_CAMERA_ZOOM_OUT_OK,
+                 IDS_CAMERA_ZOOM_OUT_FAILED, "zoom-out"),
+    PlainCommand(21, IDC_CAMERA_ZOOM_STOP_BUTTON, IDS_SENDING_CAMERA_ZOOM_STOP, IDS_CAMERA_ZOOM_STOP_OK,
+                 IDS_CAMERA_ZOOM_STOP_FAILED, "zoom-stop"),
+    PlainCommand(22, IDC_CAMERA_FOCUS_BUTTON, IDS_SENDING_CAMERA_FOCUS, IDS_CAMERA_FOCUS_OK, IDS_CAMERA_FOCUS_FAILED,
+                 "focus"),
+    PlainCommand(23, IDC_CAMERA_AUX1_BUTTON, IDS_SENDING_CAMERA_AUX1, IDS_CAMERA_AUX1_OK, IDS_CAMERA_AUX1_FAILED,
+                 "aux1"),
+    PlainCommand(24, IDC_CAMERA_AUX2_BUTTON, IDS_SENDING_CAMERA_AUX2, IDS_CAMERA_AUX2_OK, IDS_CAMERA_AUX2_FAILED,
+                 "aux2"),
+    PlainCommand(25, IDC_CAMERA_AUX3_BUTTON, IDS_SENDING_CAMERA_AUX3, IDS_CAMERA_AUX3_OK, IDS_CAMERA_AUX3_FAILED,
+                 "aux3"),
 }};
 
 // Gimbal states 0-3; the others have no text.
 constexpr std::array<int, 4> kGimbalStateTexts{IDS_GIMBAL_INITIALIZING, IDS_GIMBAL_RUNNING, IDS_GIMBAL_STOPPED,
                                                IDS_GIMBAL_PAUSED};
+
+// The one scan behind the three finders: the first entry whose member equals the value, or null.
+template <typename Value>
+const CommandEntry* FindCommand(Value CommandEntry::*member, Value value)
+{
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [member, value](const CommandEntry& entry) { return entry.*member == value; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -84,27 +102,21 @@
 // are searched. Code 0, the idle value of the command byte, has no entry and gives null.
 const CommandEntry* FindCommandByCode(std::uint8_t code)
 {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [code](const CommandEntry& entry) { return entry.code == code; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindCommand(&CommandEntry::code, code);
 }
 
 // Returns the first entry with this control number, so two commands sharing a button would hide
 // the later one.
 const CommandEntry* FindCommandByButton(int button)
 {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [button](const CommandEntry& entry) { return entry.button == button; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindCommand(&CommandEntry::button, button);
 }
 
 // The comparison is exact, including case: "zoom-in" is found, "Zoom-In" and an empty name give
 // null.
 const CommandEntry* FindCommandByName(std::string_view name)
 {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const CommandEntry& entry) { return entry.name == name; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindCommand(&CommandEntry::name, name);
 }
 
 std::optional<Acknowledgement> LookupAcknowledgement(std::uint8_t ack_code)
